`print_result` does more work than it needs to decide whether the game is over, and the driver calls it as the game is played. It generates the complete move list even when an early capture already proves that a legal move exists. Its repetition count goes on through the history after the draw is settled, and it also reads records too recent or too few to matter. Please make both checks stop as soon as their answer is known. The result codes, the result lines and the precedence between them must stay exactly as they are.

`print_result` first asks whether the side to move has a legal move. Today it calls `gen_all`, which writes captures and then quiet moves into `moves`, and only afterwards tries them one at a time with `do_move`, `side_in_check` and `undo_move`. The loop itself stops at the first legal move, so the trying is already short in ordinary positions. The generation is not: the quiet moves are produced even when the first capture turns out to be legal.

`gen_all` in the position header is simply `gen_noncaps` appended to `gen_caps`, so the two stages can be run separately without changing the set of moves. I generate the captures, try them, and generate the quiet moves only if no capture is legal. The moves are tried in the same order as now, and the loop still stops at the same move. In a position without a legal capture, such as the starting position, both generators still run and the cost is about what it is today. In a mate or stalemate both lists are tried to the end, as they must be.

I considered two other ways. `gen_evasions` would give legal moves directly when the king is in check, but it probably relies on the check status kept in the history, and I do not want a rule decision to depend on that. Trying quiet moves first would more often avoid the second generator, but quiet moves are usually the larger list, and keeping captures first preserves the present order. Keeping `do_move` followed by `side_in_check` also leaves the definition of legality untouched.

The second cost is the repetition count. The loop starts at `p.hply - 2` and reads each second record down to `low`, comparing `hash_key`. It never stops at the second match, although `repeats >= 2` is all that is asked afterwards. The records hold far more than the key, so a long scan probably touches a new cache line or more at each step.

Two facts about chess shorten this scan. After one move by each side, the first mover's piece has left its square and the opponent cannot put it back, so two occurrences of a position are at least four half-moves apart. The scan can therefore start at `p.hply - 4`. For the same reason, while two matches are still missing, a match at `i` is useful only if `i - 4` is not below `low`. I count down the missing matches and put that condition into the loop, which also ends when none is missing.

Take `hply` 100, `fifty` 60 and a set-up at 0, so `low` is 40. The present loop reads 30 records, from 98 down to 40, whatever it finds. If the position also stood at 96 and 92, the new loop reads 96, 94 and 92 and stops. With no match at all it reads 96 down to 44, which is 27 records. With `hply` 41 and `fifty` 5, `low` is 36: the present loop reads records 39 and 37, while the new one reads none, because 37 minus 4 is already below 36.

The tightest real draw is the one to get right. Suppose both sides move a knight out and back twice from a set-up at 0, so that `hply` and `fifty` are both 8 and `low` is 0. The new loop starts at 4, where 4 minus 4 equals `low`, so it runs. It matches at 4, passes 2, matches at 0, and the result is still code 3 with the repetition line. The test `i >= 0` stays, and the separate test `p.hply > 1` is no longer needed, because a start at `p.hply - 4` that is not negative already implies it.

A test should pin down that eight-half-move draw, and the absence of a draw after only four half-moves. It should also cover a position whose only legal moves are quiet while an illegal capture exists, one whose only legal move is a capture, and a mate and a stalemate. Each should give the same code as before, and the position should be unchanged after the call.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int MOVES_PER_RECORD_LINE = 8;    // full moves
 constexpr int INSUFFICIENT_MATERIAL = 3;    // one minor piece at most
+constexpr int REPEAT_DISTANCE = 4;          // half-moves: no position comes back sooner
 }
 
 static bool side_in_check(const POSITION& p, int side) {
@@ -20,26 +21,41 @@
     return k && p.attacks(invert(side), k->sq);
 }
 
+// one of the pseudo-legal moves from m up to end is legal; stops at the first
+static bool any_legal(POSITION& p, const u32* m, const u32* end) {
+    const int mover = p.player;
+    for (; m != end; m++) {
+        p.do_move(*m);
+        const bool legal = !side_in_check(p, mover);
+        p.undo_move();
+        if (legal) return true;
+    }
+    return false;
+}
+
+// The side to move has a legal move. The order is that of gen_all, but the
+// quiet moves are generated only when no capture is legal.
+static bool has_legal_move(POSITION& p) {
+    u32 moves[MAX_MOVES];
+    if (any_legal(p, moves, p.gen_caps(moves))) return true;
+    return any_legal(p, moves, p.gen_noncaps(moves));
+}
+
 int print_result(POSITION& p, bool print_it) {
-    bool has_legal = false;
-    u32 moves[MAX_MOVES];
-    const u32* const end = p.gen_all(moves);
-    for (const u32* m = moves; m != end && !has_legal; m++) {
-        const int mover = p.player;
-        p.do_move(*m);
-        has_legal = !side_in_check(p, mover);
-        p.undo_move();
-    }
+    const bool has_legal = has_legal_move(p);
 
     const char* line = nullptr;
     int code = 0;
     if (has_legal) {
         // only positions since the set-up belong to this game
         const int low = std::max(p.hply - p.fifty, setup_hply());
-        int repeats = 0;
-        for (int i = p.hply - 2; i >= low && i >= 0 && p.hply > 1; i -= 2)
-            if (p.hstack[i].hash_key == p.hash_key) repeats++;
-        if (repeats >= 2) {
+        // Two earlier occurrences make the draw. The scan ends when both are
+        // found, or when the records left cannot hold those still missing.
+        int missing = 2;
+        for (int i = p.hply - REPEAT_DISTANCE;
+             missing && i >= 0 && i - (missing - 1) * REPEAT_DISTANCE >= low; i -= 2)
+            if (p.hstack[i].hash_key == p.hash_key) missing--;
+        if (!missing) {
             line = "1/2-1/2 {Draw by repetition}\n";
             code = 3;
         } else if (p.fifty >= FIFTY_MOVE_LIMIT) {
